Some checks in the UI graphic tests expect a value the picture may already hold, so they can pass when the code under test does nothing. The fill amount loaded from scene text is only checked as 1, which is also the default. The setter cases inherit the amount left by the case before, and the zero-duration fade is never followed by a frame that would show the old fade still running. Make these checks fail when the value is ignored, and cover the lower limit through loading as well, so the tests really guard the limits and the fade.

The weakness I want to remove is the same in several places of this test: a check compares against a value that the picture could hold without the code having done anything. Such a check looks like coverage, but it cannot fail for the most ordinary kind of fault, a call or a field that is silently ignored.

The clearest case is the load. The scene text gives Cooltime a fillAmount of 3, and the test expects 1 afterwards. An sb::Image starts with a fill amount of 1, so if the fillAmount field were read and thrown away, fillAmount() would still return 1 and the check would pass. It also covers only the upper limit, although the file's opening comment says the setter and loading must give the same range.

I therefore need amounts in the text whose results differ from the default. An image with -2 has to come out as 0, which covers the lower limit. An image with 0.25 has to come out as 0.25, which shows that an amount inside the range arrives unchanged. If the field were ignored, both would read 1 and fail. Image clamps its stored amount again in onCreate, so a negative number in the data should load without an error, just as the 3 does. I keep Cooltime with its 3, because it is still the check of the upper limit.

The setter test has a milder form of the problem. One sb::Image goes through all the rows, so each row starts from the result of the previous one. The row for 1.7 follows the row for 1.0. If setFillAmount simply returned for 1.7, the amount would still be 1 and the row would pass. The infinity row does better, but only by luck of order: the NaN row before it leaves 0, so an ignored infinity reads 0 instead of 1. Reordering the table could lose that without anyone noticing.

Constructing a fresh image for every row would not solve this, because a fresh image holds 1, which is exactly what the rows for the upper limit expect. Instead, each row first sets 0.5, an amount that no row expects, and asserts that it was taken. With the same faulty setter, the 1.7 row now reads 0.5 against an expected 1 and fails on its own, wherever it stands in the table. I also add negative infinity, expected as 0, so that both infinities are covered.

The fade test has two places of the same sort. A picture that has never faded reports fading() as false, so expecting false after the end of a fade proves little unless it was true before. After five frames of 0.1 s the one-second fade is half done and the tint is midway, which is the natural point to expect true.

The second place is the fade with zero duration. The comment there says that the earlier fade still has a second to run and is replaced, but the test ends right after checking the tint. That proves the call sets the tint at once. It does not prove that the earlier fade is gone. If crossFadeColor wrote the tint and left the old fade active, the tint would read (0.2, 0.2, 0.2, 1) at that moment and the test would pass, while the next frame would overwrite it.

One more frame settles this. I advance real time by 0.5 s with no game time, in the same way as the other frames of the test. The replaced fade ran from (0, 1, 0, 0) to white over 2 s and had used one second, so a surviving one would stand at 1.5 s and give (0.75, 1, 0.75, 0.75). The correct result stays at (0.2, 0.2, 0.2, 1), and fading() is false. I choose 0.5 s rather than a full second so that the old fade would still be in progress, which leaves its tint clearly different from the expected one. The existing check before the frame has to stay, since it is the one that shows the call itself sets the tint.

For the loaded amounts I use a small table of paths and expected values instead of three separate lookups. The loop asserts that the object and its Image exist before reading the amount, so a mistyped path gives a failure that names the path rather than a null dereference. The comment about the 3 also has to change, because it now speaks for both limits, and it should say why the default makes the first row insufficient.

Only the test's strictness changes. The comparisons stay exact for the fill amounts: 0, 0.25, 0.5 and 1 are all exactly representable as floats, so EXPECT_EQ is still right. The fade checks go through expectColor, whose tolerance absorbs rounding. The opening comment gets a sentence with the rule behind all this, so that whoever adds a row later does not bring the problem back.

@@ -2,8 +2,11 @@
  * Checks how a picture's tint fades over time, how its fill amount is limited, and how both it and
  * the enum fields are read from scene text. The fade test drives frames with separate game and
  * real time steps, and compares the tint, the drawn colour and the picture's own colour. The limit
- * on the fill amount is tried through the setter and again through loading, since both ways must
- * give the same range.
+ * on the fill amount is tried at both ends through the setter and again through loading, since
+ * both ways must give the same range.
+ *
+ * A check proves little when the picture already holds the value it expects. So the cases start
+ * from another value where they can, and otherwise stand next to one that an ignored value fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
     // Five frames of 0.1 s are half of the one-second fade, so the tint is midway from white to
     // the target: red goes from 1 to 0.5 and green stays at 1.
     expectColor(image.fadeTint(), {0.5f, 1.0f, 0.5f, 0.5f});
+    // A picture that never faded answers false as well, so the false expected after the end only
+    // counts if the answer is true on the way there.
+    EXPECT_TRUE(image.fading());
     // The drawn colour is the product of colour and tint, channel by channel: green is 0.5 * 1 and
     // red is 1 * 0.5.
     expectColor(image.drawnColor(), {0.5f, 0.5f, 0.5f, 0.5f});
@@ -55,6 +61,11 @@
     // itself must set the tint.
     image.crossFadeColor({0.2f, 0.2f, 0.2f, 1.0f}, 0.0f);
     expectColor(image.fadeTint(), {0.2f, 0.2f, 0.2f, 1.0f});
+    // The replaced fade must not come back with the next frame. Still running, it would be 1.5 s
+    // into its 2 s from (0, 1, 0, 0) to white, and the tint would be (0.75, 1, 0.75, 0.75).
+    ui.engine.frame(0.0f, 0.5f);
+    expectColor(image.fadeTint(), {0.2f, 0.2f, 0.2f, 1.0f});
+    EXPECT_FALSE(image.fading());
 }
 
 TEST(Image, FillAmountIsClamped) {
@@ -69,9 +80,15 @@
                           {1.0f, 1.0f},
                           {1.7f, 1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
+                          {std::numeric_limits<float>::infinity(), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f}};
+    // No row expects this amount. Each row starts from it and not from the result of the row
+    // before, which may be the very amount expected next and would hide a call that does nothing.
+    const float start = 0.5f;
     sb::Image image;
     for (const Case& c : cases) {
+        image.setFillAmount(start);
+        ASSERT_EQ(image.fillAmount(), start) << "before setting " << c.in;
         image.setFillAmount(c.in);
         EXPECT_EQ(image.fillAmount(), c.out) << "set to " << c.in;
     }
@@ -85,6 +102,10 @@
        "children": [
          {"name": "Cooltime", "components": [{"type": "RectTransform"},
            {"type": "Image", "shape": "Ring", "fillMethod": "Radial360", "fillAmount": 3}]},
+         {"name": "Drained", "components": [{"type": "RectTransform"},
+           {"type": "Image", "fillAmount": -2}]},
+         {"name": "Partial", "components": [{"type": "RectTransform"},
+           {"type": "Image", "fillAmount": 0.25}]},
          {"name": "Count", "components": [{"type": "RectTransform"},
            {"type": "Text", "text": "27", "alignment": "Right"}]}]}]})",
                                             "scenes/Hud.json", err))
@@ -93,9 +114,23 @@
     auto* image = s.findPath("Canvas_UI/Cooltime")->getComponent<sb::Image>();
     EXPECT_EQ(image->shape, sb::ImageShape::Ring);
     EXPECT_EQ(image->fillMethod, sb::FillMethod::Radial360);
-    // The 3 in the text loads without an error and is cut to 1, unlike a bad enum name, which
-    // fails the load.
-    EXPECT_EQ(image->fillAmount(), 1.0f);
+    // An amount outside the range loads without an error and is cut to the nearer limit, unlike a
+    // bad enum name, which fails the load. An image starts at 1, so the 3 that is cut to 1 cannot
+    // show that the field is read at all; the -2 and the 0.25 can.
+    struct Loaded {
+        const char* path;
+        float amount;
+    };
+    const Loaded amounts[] = {{"Canvas_UI/Cooltime", 1.0f},
+                              {"Canvas_UI/Drained", 0.0f},
+                              {"Canvas_UI/Partial", 0.25f}};
+    for (const Loaded& l : amounts) {
+        const sb::GameObject* object = s.findPath(l.path);
+        ASSERT_NE(object, nullptr) << l.path;
+        const auto* loaded = object->getComponent<sb::Image>();
+        ASSERT_NE(loaded, nullptr) << l.path;
+        EXPECT_EQ(loaded->fillAmount(), l.amount) << l.path;
+    }
     EXPECT_EQ(s.findPath("Canvas_UI")->getComponent<sb::Canvas>()->renderMode,
               sb::CanvasRenderMode::WorldSpace);
     EXPECT_EQ(s.findPath("Canvas_UI/Count")->getComponent<sb::Text>()->alignment,
